The tour tests leave much of the script language unchecked. The list of parsed commands omits expect-focus, expect-visible, expect-color, expect-exit and wait-for, although TourScript documents them. Playing a tour also needs coverage of pressed and held keys, focus under the pointer, covered or cut-off graphics, drawn colours, and an app that must end in time.

Please add tests for these, with both passing and failing tours where an expectation is involved, and check that malformed lines of these commands report their line number. A broken expectation command could otherwise let faulty screens pass unnoticed.

The test that claims to parse each command builds one script and asserts that it yields nine commands, ending with expect-text and quit. TourScript documents more than that: expect-focus, expect-visible, expect-color, expect-exit and wait-for are also part of the language. A regression in how one of them is read would pass this test, so its name promises more than it checks.

The gap matters more for expectation commands than for input commands. If a click stops working, some later check usually fails. If expect-visible stops failing, every tour that uses it simply stays green. For that reason I want each of the four new expectations played twice over: once where the screen satisfies it, and once where the screen does not.

For parsing, I extend the existing script instead of starting a parallel one, and place the four commands between expect-text and quit. The indices of the earlier commands then stay as they are, quit moves from index 8 to index 12, and the expected size goes from 9 to 13. For example, `expect-color Canvas/Title 255 128 0` should arrive at index 10 with that path and a colour of about (1, 0.5, 0). Color channels run from 0 to 1 while the script writes 0 to 255, so I compare with the existing Near helper and its tolerance.

expect-exit is different, because it is documented as the tour's last command. The existing script ends in quit, and the parser may well refuse anything after expect-exit. I therefore give it a two-line script of its own, `wait 1` followed by `expect-exit 2.5`, and check the kind and the 2.5 seconds on the second command. That stays valid whether or not the parser enforces the position.

Malformed lines belong in the table that already pairs a text with a fragment of its error. The header promises that a bad line is an error naming its number, but it does not fix the wording for these commands. I therefore expect just the name and the line number, such as `t:1: `. Some cases start with blank lines, so `\n\nwait-for Canvas/Label soon\n` has to report line 3 and not the first command. I leave out values such as 256 for a channel, since whether the parser refuses them still has to be checked.

Playing keys needs something that observes them. A small component that counts, in Update, the frames in which its key goes down and the frames in which it is held is enough, and it has the same shape as the component that quits after a number of frames. InputState is filled before components update, so a counter sees the key in the frame in which the scripted device applies it. Attaching one counter for Return and one for DownArrow lets a single tour exercise both commands.

The expected numbers follow from ScriptedInput: a press is down in one frame and up in the next, so the Return counter should show one press and one held frame. `hold Down 0.25` is 15 frames at 60 frames a second. I allow one frame either way there, because the exact conversion from seconds to frames is the player's business, but I require exactly one press. A trailing wait of 0.5 seconds leaves room for the release, so the count covers the whole hold.

For focus, the fixture already has a button called Go at (500, 500), measuring 200 by 100. The pointer starts in the bottom-left corner, so expecting focus on the button must fail at first. After `mouse 500 500` the same expectation passes, and so does one on Canvas, because the documented rule accepts a control inside the given path. The label must not count as focused while the pointer is on the button. Moving the pointer to (500, 300) puts it over the label, which does not take the pointer, so the button loses its focus again. I put a short wait after each mouse move so that the event system has certainly processed the new position.

For visibility, EventSystem::WhyNotVisible states the rule: the graphic must lie fully within the screen, and the top-most graphic at its centre must belong to the node. A 50 by 50 cover placed at (500, 500) must therefore make the tour fail. Moved to (420, 460), the cover spans x from 395 to 445 and leaves the button's centre free, so the tour passes. Moved back but fully transparent, it covers nothing and the tour passes again. These cases pin the centre rule and the transparency rule separately.

The screen boundary needs its own case. An image 200 wide centred at x 1900 reaches x 2000 on a screen 1920 wide, so it is partly cut off although nothing covers it. This failure is independent of the raycast at the centre, which lies on the screen.

For colours I use an image of its own and not the button, since a button may tint its graphic by state. The channels 0.2, 0.4 and 0.6 correspond to 51, 102 and 153, and all three differ, so `153 102 51` must fail and catches swapped channels. Recolouring the image to red and expecting `255 0 0` shows that the colour is read when the line runs. A node without any graphic has no colour to compare, so that expectation must fail too.

expect-exit needs two fixtures, because a quit request stays set on the App. In the first, the app asks to quit in its 30th frame, and a tour of `wait 0.2` and `expect-exit 1` must pass well before 72 frames. In the second, the quit would only come at frame 60, while `wait 0.1` and `expect-exit 0.5` give up after about 36 frames. That tour must fail naming line 2, and the frame count must still be below 60, which shows that the limit itself ended the tour.

Many of these tours have to fail, and each failure needs two checks: that the Status is an error, and that the error carries the right line. I add one helper to the fixture for that, next to Play, and let it include the script text in its message. I leave the existing loops as they are, because their checks already name exact wording. I also use the helper for a node path that does not exist, since a missing node must fail the focus, visibility and colour expectations just as it fails expect-active.

I keep the fragments for played failures to the script name and line, such as `test.tour:2: `. TourPlayer promises that a failed expectation names its line, whereas the rest of the sentence for these commands is not promised anywhere I would want to rely on. Nothing in the player or the parser needs to change for this, and no existing check becomes weaker.

@@ -25,10 +25,14 @@
       "screenshot out/a.png\n"
       "expect-active Canvas/Title\n"
       "expect-text Canvas/Title 你好 # world\n"
+      "expect-focus Canvas/Title\n"
+      "expect-visible Canvas/Title\n"
+      "expect-color Canvas/Title 255 128 0\n"
+      "wait-for Canvas/Title 3\n"
       "quit\n");
   ASSERT_TRUE(s) << s.error();
   const auto& c = s.value().commands();
-  ASSERT_EQ(c.size(), 9u);
+  ASSERT_EQ(c.size(), 13u);
   EXPECT_EQ(c[0].kind, TourCommand::Kind::Wait);
   EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
   EXPECT_EQ(c[0].line, 3);
@@ -40,7 +44,24 @@
   EXPECT_EQ(c[5].path, "out/a.png");
   EXPECT_EQ(c[6].path, "Canvas/Title");
   EXPECT_EQ(c[7].text, "你好 # world");
-  EXPECT_EQ(c[8].kind, TourCommand::Kind::Quit);
+  EXPECT_EQ(c[8].kind, TourCommand::Kind::ExpectFocus);
+  EXPECT_EQ(c[8].path, "Canvas/Title");
+  EXPECT_EQ(c[9].kind, TourCommand::Kind::ExpectVisible);
+  EXPECT_EQ(c[9].path, "Canvas/Title");
+  EXPECT_EQ(c[10].kind, TourCommand::Kind::ExpectColor);
+  EXPECT_EQ(c[10].path, "Canvas/Title");
+  // The script writes a channel as 0 to 255, a Color holds it as 0 to 1.
+  EXPECT_TRUE(Near(c[10].color, Color{1, 0.5f, 0, 1})) << Show(c[10].color);
+  EXPECT_EQ(c[11].kind, TourCommand::Kind::WaitFor);
+  EXPECT_DOUBLE_EQ(c[11].seconds, 3);
+  EXPECT_EQ(c[12].kind, TourCommand::Kind::Quit);
+
+  // expect-exit is a tour's last command, so it gets a script of its own.
+  auto leaving = TourScript::Parse("wait 1\nexpect-exit 2.5\n");
+  ASSERT_TRUE(leaving) << leaving.error();
+  ASSERT_EQ(leaving.value().commands().size(), 2u);
+  EXPECT_EQ(leaving.value().commands()[1].kind, TourCommand::Kind::ExpectExit);
+  EXPECT_DOUBLE_EQ(leaving.value().commands()[1].seconds, 2.5);
 }
 
 // Numbers must be finite: nan and inf are refused even though common number parsers read them. The
@@ -53,7 +74,13 @@
                  Case{"jump 3\n", "t:1: unknown command \"jump\""}, Case{"wait -1\n", "t:1: wait"},
                  Case{"quit now\n", "t:1: quit takes"}, Case{"wait nan\n", "t:1: wait needs"},
                  Case{"\n\nwait inf\n", "t:3: wait needs"}, Case{"hold Down nan\n", "t:1: hold needs"},
-                 Case{"mouse 1 -nan\n", "t:1: mouse needs"}, Case{"press\n", "t:1: press needs"}}) {
+                 Case{"mouse 1 -nan\n", "t:1: mouse needs"}, Case{"press\n", "t:1: press needs"},
+                 // For these the line number is what counts, not the wording after it.
+                 Case{"expect-focus\n", "t:1: "}, Case{"\nexpect-visible\n", "t:2: "},
+                 Case{"expect-color Canvas/Go 255 0\n", "t:1: "},
+                 Case{"\nexpect-color Canvas/Go red 0 0\n", "t:2: "},
+                 Case{"\nexpect-exit\n", "t:2: "}, Case{"expect-exit soon\n", "t:1: "},
+                 Case{"wait-for\n", "t:1: "}, Case{"\n\nwait-for Canvas/Label soon\n", "t:3: "}}) {
     auto s = TourScript::Parse(c.text, "t");
     ASSERT_FALSE(s) << c.text;
     EXPECT_NE(s.error().find(c.fragment), std::string::npos) << s.error();
@@ -73,6 +100,21 @@
     // Decrements first, so a count of 30 quits in the 30th Update, half a second into a tour at 60
     // frames a second.
     if (--frames == 0) app()->Quit(App::QuitReason::Error);
+  }
+};
+
+// Counts the frames in which its key went down and those in which it was held.
+class KeyCounter : public ComponentOf<KeyCounter> {
+ public:
+  KeyCode key = KeyCode::None;
+  int presses = 0;
+  int heldFrames = 0;
+  std::string TypeName() const override { return "KeyCounter"; }
+
+ protected:
+  void Update() override {
+    if (app()->input().GetKeyDown(key)) ++presses;
+    if (app()->input().GetKey(key)) ++heldFrames;
   }
 };
 
@@ -105,6 +147,12 @@
     renderer->Detach();
     return s;
   }
+  // Plays a tour that has to fail with `fragment` in its error.
+  void PlayFails(const std::string& text, const std::string& fragment) {
+    Status s = Play(text);
+    ASSERT_FALSE(s) << text;
+    EXPECT_NE(s.error().find(fragment), std::string::npos) << text << s.error();
+  }
   Text* label = nullptr;
 };
 
@@ -114,6 +162,21 @@
   EXPECT_TRUE(s) << s.error();
   EXPECT_DOUBLE_EQ(app.frameCount(), 62);
   EXPECT_TRUE(Texture::Load(::testing::TempDir() + "/tour.png"));
+}
+
+TEST_F(TourPlayerTest, KeysAreTappedForOneFrameOrHeldForTheirTime) {
+  auto* tapped = label->node()->AddComponent<KeyCounter>();
+  tapped->key = KeyCode::Return;
+  auto* held = label->node()->AddComponent<KeyCounter>();
+  held->key = KeyCode::DownArrow;
+  // The wait at the end leaves time for the release, so the whole hold is counted.
+  Status s = Play("press Return\nhold Down 0.25\nwait 0.5\n");
+  EXPECT_TRUE(s) << s.error();
+  EXPECT_EQ(tapped->presses, 1);
+  EXPECT_EQ(tapped->heldFrames, 1);
+  // A held key goes down once, however long it stays down: 0.25 s is 15 frames.
+  EXPECT_EQ(held->presses, 1);
+  EXPECT_NEAR(held->heldFrames, 15, 1);
 }
 
 TEST_F(TourPlayerTest, AScreenshotWaitsForPicturesStillDecoding) {
@@ -138,6 +201,17 @@
   EXPECT_TRUE(Near(got, want)) << "screenshot " << Show(got) << ", picture " << Show(want);
 }
 
+TEST_F(TourPlayerTest, FocusIsTheControlUnderThePointer) {
+  // The pointer starts in the bottom-left corner, away from the button.
+  PlayFails("wait 0.1\nexpect-focus Canvas/Go\n", "test.tour:2: ");
+  // The button itself, and a node the button is inside of.
+  Status s = Play("mouse 500 500\nwait 0.1\nexpect-focus Canvas/Go\nexpect-focus Canvas\n");
+  EXPECT_TRUE(s) << s.error();
+  PlayFails("mouse 500 500\nwait 0.1\nexpect-focus Canvas/Label\n", "test.tour:3: ");
+  // Over the label, which does not take the pointer: the button has lost it.
+  PlayFails("mouse 500 300\nwait 0.1\nexpect-focus Canvas/Go\n", "test.tour:3: ");
+}
+
 TEST_F(TourPlayerTest, FailedExpectationsNameTheLine) {
   struct Case { const char* script; const char* fragment; };
   // The three failures are kept apart: a text that differs, a path that finds no node, and a node
@@ -154,6 +228,10 @@
   canvas->Find("Label")->SetActive(false);
   Status hidden = Play("expect-active Canvas/Label\n");
   EXPECT_NE(hidden.error().find("hidden"), std::string::npos) << hidden.error();
+  // A path that finds no node fails the other expectations too.
+  for (const char* line : {"expect-focus Canvas/Nothing\n", "expect-visible Canvas/Nothing\n",
+                           "expect-color Canvas/Nothing 255 255 255\n"})
+    PlayFails(line, "test.tour:1: ");
 }
 
 TEST_F(TourPlayerTest, WaitForRunsFramesUntilTheNodeShowsWithinRealTime) {
@@ -194,6 +272,46 @@
   EXPECT_NE(never.error().find("test.tour:2: wait-for Canvas/Label: still hidden"), std::string::npos) << never.error();
 }
 
+TEST_F(TourPlayerTest, VisibleMeansWholeOnScreenAndUncoveredAtTheCentre) {
+  const std::string script = "wait 0.1\nexpect-visible Canvas/Go\n";
+  Status alone = Play(script);
+  EXPECT_TRUE(alone) << alone.error();
+
+  // A later sibling is drawn on top; this one lies over the button's centre.
+  Image* cover = Solid(canvas, "Cover", {500, 500}, {50, 50}, {0, 0, 0, 1});
+  PlayFails(script, "test.tour:2: ");
+  // Over a corner only: the centre is free again.
+  cover->node()->SetAnchoredPosition({420, 460});
+  Status corner = Play(script);
+  EXPECT_TRUE(corner) << corner.error();
+  // Back over the centre, but transparent, so it hides nothing.
+  cover->node()->SetAnchoredPosition({500, 500});
+  cover->color = Color{0, 0, 0, 0};
+  Status transparent = Play(script);
+  EXPECT_TRUE(transparent) << transparent.error();
+
+  // Nothing covers this one, but it reaches x 2000 on a screen 1920 wide.
+  Solid(canvas, "Edge", {1900, 500}, {200, 100}, {1, 1, 1, 1});
+  PlayFails("wait 0.1\nexpect-visible Canvas/Edge\n", "test.tour:2: ");
+}
+
+TEST_F(TourPlayerTest, ColoursAreComparedChannelByChannel) {
+  // Three different channels, so that a swapped order cannot pass.
+  Image* patch = Solid(canvas, "Patch", {1000, 500}, {100, 100}, {0.2f, 0.4f, 0.6f, 1});
+  Status s = Play("wait 0.1\nexpect-color Canvas/Patch 51 102 153\n");
+  EXPECT_TRUE(s) << s.error();
+  PlayFails("wait 0.1\nexpect-color Canvas/Patch 153 102 51\n", "test.tour:2: ");
+
+  // The colour is the one at the time the line runs.
+  patch->color = Color{1, 0, 0, 1};
+  Status red = Play("wait 0.1\nexpect-color Canvas/Patch 255 0 0\n");
+  EXPECT_TRUE(red) << red.error();
+
+  // A node that draws nothing has no colour to compare.
+  Place(canvas, "Empty", {1200, 500}, {100, 100});
+  PlayFails("wait 0.1\nexpect-color Canvas/Empty 255 0 0\n", "test.tour:2: ");
+}
+
 TEST_F(TourPlayerTest, AnAppThatQuitsBeforeTheLastLineFailsTheTour) {
   label->node()->AddComponent<QuitAfterFrames>()->frames = 30;
   Status s = Play("wait 0.2\nexpect-text Canvas/Label before\nwait 5\nexpect-text Canvas/Label never\n");
@@ -211,5 +329,22 @@
   EXPECT_TRUE(s) << s.error();
 }
 
+TEST_F(TourPlayerTest, ExpectExitPassesWhenTheAppEndsInTime) {
+  // Half a second into the tour, well before the 1.2 s at which the expectation gives up.
+  label->node()->AddComponent<QuitAfterFrames>()->frames = 30;
+  Status s = Play("wait 0.2\nexpect-exit 1\n");
+  EXPECT_TRUE(s) << s.error();
+  EXPECT_TRUE(app.quitRequested());
+  EXPECT_LT(app.frameCount(), 72);
+}
+
+TEST_F(TourPlayerTest, ExpectExitFailsWhenTheAppStaysTooLong) {
+  // The app would quit after a full second, but the tour allows it until 0.6 s.
+  label->node()->AddComponent<QuitAfterFrames>()->frames = 60;
+  PlayFails("wait 0.1\nexpect-exit 0.5\n", "test.tour:2: ");
+  // The limit ended the tour, not the late quit.
+  EXPECT_LT(app.frameCount(), 60);
+}
+
 }  // namespace
 }  // namespace platform::testing
